The event configuration test spells out the path of its one good server key again in every case about some other file, and once more in the start that must succeed. Say it in one place, so the cases cannot drift apart, and keep every check as it is.

The test copies the server key to `dir + "/key-0600"` at mode 0600, and that copy is the key nothing is wrong with. Five rows of `cases` then rebuild the same path by hand: the two readable tokens, the empty token, the missing token file and the missing certificate. The final `server.configure` call rebuilds it once more. With the copy itself, that is seven spellings of one path, while the certificate that plays the same role is already a single named `cert`.

The repetition hides what each row is about, because the good key looks just like the bad paths beside it. It is also fragile. If one spelling were mistyped, that row would hand the server a key file that does not exist, and the server would probably complain about `--tls-key` instead of the file the row is meant to test. I therefore give the path one name, `soundKey`, next to `dir`, and use it for the copy, the five rows and the last start. I considered a helper that joins `dir` and a file name, but it would shorten every path without showing which key is the good one. Giving the `key` member of `Case` a default would mean reordering the fields of every row, which is more disturbance than this needs.

The values stay identical. With `dir` equal to `/tmp/t`, the "missing token file" row holds the key `/tmp/t/key-0600` and the token `/tmp/t/no-token` today, and it holds the same two strings afterwards. The "missing certificate" row likewise keeps `/tmp/t/key-0600` beside `/tmp/t/no-cert.pem`.

The rows about a bad key keep their own paths, since there the key is the file under test. The expected messages and the order of the rows do not change, so no new case is needed. The comment above the final start names `key-0600`, so I reword it to use the new name. `token-0600` stays written out, because no row of the table uses it.

@@ -42,9 +42,11 @@
   ASSERT_EQ(pki.makeSigned("server", "ca"), "");
   ASSERT_EQ(pki.makeSigned("other", "ca"), "");
   const std::string dir = root.path();
+  // The key with nothing wrong: for the cases about another file and the start that succeeds.
+  const std::string soundKey = dir + "/key-0600";
   // The same server key is copied at modes 0600, 0644 and 0640, so only the mode differs between
   // the key cases.
-  copyWithMode(pki.key("server"), dir + "/key-0600", 0600);
+  copyWithMode(pki.key("server"), soundKey, 0600);
   copyWithMode(pki.key("server"), dir + "/key-0644", 0644);
   copyWithMode(pki.key("server"), dir + "/key-0640", 0640);
   // A key of another certificate, at a sound mode, so only the mismatch can stop the start.
@@ -66,13 +68,13 @@
   const std::vector<Case> cases = {
       {"key readable by all", dir + "/key-0644", "", cert, "--tls-key " + dir + "/key-0644 can be read"},
       {"key readable by the group", dir + "/key-0640", "", cert, "--tls-key " + dir + "/key-0640 can be read"},
-      {"token readable by all", dir + "/key-0600", dir + "/token-0644", cert, "--token-file " + dir + "/token-0644 can be read"},
-      {"token readable by others", dir + "/key-0600", dir + "/token-0604", cert, "--token-file " + dir + "/token-0604 can be read"},
+      {"token readable by all", soundKey, dir + "/token-0644", cert, "--token-file " + dir + "/token-0644 can be read"},
+      {"token readable by others", soundKey, dir + "/token-0604", cert, "--token-file " + dir + "/token-0604 can be read"},
       {"key of another certificate", dir + "/other-key", "", cert, "cannot use --tls-key " + dir + "/other-key"},
-      {"empty token", dir + "/key-0600", dir + "/token-empty", cert, "the token's first line must hold"},
-      {"missing token file", dir + "/key-0600", dir + "/no-token", cert, "cannot read --token-file"},
+      {"empty token", soundKey, dir + "/token-empty", cert, "the token's first line must hold"},
+      {"missing token file", soundKey, dir + "/no-token", cert, "cannot read --token-file"},
       {"missing key", dir + "/no-key", "", cert, "cannot read --tls-key"},
-      {"missing certificate", dir + "/key-0600", "", dir + "/no-cert.pem", "cannot use --tls-cert"},
+      {"missing certificate", soundKey, "", dir + "/no-cert.pem", "cannot use --tls-cert"},
   };
   const std::string db = dir + "/events.db";
   for (const Case& c : cases) {
@@ -93,9 +95,9 @@
 
   // The same files with sound modes start the server.
   ServerProcess server(db);
-  // The same server certificate, key-0600 and token-0600: the same contents at sound modes, so
+  // The same server certificate, soundKey and token-0600: the same contents at sound modes, so
   // this start must succeed.
-  server.configure("tls", {"--tls-cert", cert, "--tls-key", dir + "/key-0600", "--token-file", dir + "/token-0600"});
+  server.configure("tls", {"--tls-cert", cert, "--tls-key", soundKey, "--token-file", dir + "/token-0600"});
   EXPECT_TRUE(server.start()) << server.startLine();
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
